The installation page can be told that the program has to end while a run is under way. It should then stop without asking anything, keep a build that is already in place, and close the window. The tests here cover cancels that the user starts, but none covers this path, so a question box left waiting for an answer could go unnoticed. Please cover an end request during the build's download and one during the updater step, and check the window, the boxes and the launcher's files. The way tests hold a download should also stop being repeated in each test.

The installation page has two kinds of stop. One comes from the user, through Cancel, Escape or the close button, and the cancel tests in this class deal with that kind. The other comes from `end_on_request()`, which is documented for the case that the program itself is asked to end. The run then stops at its next safe point without a question, a build in place is kept without the updater, and the window closes once the run has ended. No test in this class calls it.

The gap matters because the two kinds of stop share most of their path but must differ in one respect. A user who cancels a download is asked to confirm, and a user who cancels during the updater step has to choose between keeping the build and restoring the backup. A program that is asked to end, perhaps by a closing session, may have nobody in front of it. A question in that situation blocks the end, and the window stays open until somebody answers.

Two moments in a run are worth testing, because the right result on disk is opposite in each. While the build is still downloading, the launcher's archive is untouched and has to stay so. During the updater step the new build is already in place and has to stay as well, only without the updater. One test with two data rows expresses this well, since the steps are the same and only the held file and the expected files differ.

To hit those moments reliably, the test has to hold a download at a known byte, as the cancel tests already do. That arrangement is written out by hand in four tests: build a `Route` from `Body::bytes`, set `pause_at`, and in three of them also set `piece_size` to 4096. The new test needs it twice more. I therefore introduce a small helper, `held_route()`, which takes the body and the byte at which to hold it, and I let the four existing tests use it too. Adding two more copies would work, but the setup would then drown the few lines that say what is being tested.

Three of the four existing uses keep exactly the same route. For the archive, `held_route(NEW_ASAR, 8192)` gives pieces of 4096 bytes and a pause after two of them, which is what the present lines set field by field. The fourth use, the updater download in `cancel_during_updater_step`, sets only `pause_at` and leaves the piece size at the server's default of 64 * 1024 bytes. With the helper it is sent in pieces of 4096 bytes instead.

That difference does not move the hold. Under the present lines the body of 300002 bytes arrives as one piece of 65536 bytes and then 34464 more, up to the pause at 100000. Under the new lines it arrives as 24 whole pieces, which make 98304 bytes, and then 1696 more, up to the same pause at 100000. The server documents its interruptions as exactly placed body offsets, so neither piece size has to divide the offset. A second parameter for the piece size would only preserve a detail on which this test does not depend.

The large updater body is also needed in two tests now, so it becomes the constant `BIG_UPDATER` beside the helper, with the same content as the local variable has today: the two letters `MZ` followed by 300000 bytes of `u`. The comment in `cancel_during_updater_step` that gives its length as 300002 bytes stays correct.

In the new test both rows use `make_wizard(true)`, so the updater is wanted in each of them. That makes the download row stricter. If the build is held at 8192 and the run is told to end, the request count for `/jov-updater.exe` has to be 0, which shows that the run did not go on to its next download. With the updater switched off, that count would be 0 in any case and would prove nothing.

The updater row waits for the progress bar to reach 90 before it asks the run to end. The server runs on its own thread, so its `paused` signal can be handled before the page has processed the worker's reports. Values from 90 on belong to the updater's download, so the wait makes sure that the page has also seen the run pass the build's replacement.

Right after `end_on_request()` returns, the window must still be visible. The end of the run can only reach the page through the event loop, and the window is to close once the run has ended, not before. The test then releases the held transfer and waits up to 10000 ms for the window to go. The stop request is made before the release, so the rest of the transfer cannot turn the run into an ordinary success.

The boxes need some care. I know that no question may appear, but I do not want to claim more than that, because a plain notice with a single button would not contradict the documented behaviour. The test therefore arms `accept_modal_boxes` and checks that the recorded box has fewer than two buttons. If no box appears, the recorded list is empty and the check holds. If the keep-or-restore choice appeared, its two buttons would be recorded and the test would fail. The stop question with its Yes and No would be caught in the same way.

A box handler that is never used must not outlive its test, or it would answer a box that belongs to the next one. It is therefore owned by a local `QObject` and not by the test class. When the function returns, also after a failed check, the handler goes with that object.

The final checks look mostly at the disk. In the updater row the archive equals `NEW_ASAR`, the folder state is `installed`, and one backup is there. In the download row the archive equals `FAKE_ASAR_CONTENT`, no backup exists, and the state reports no success. In both rows `jov-updater.exe` must be absent, because a partly loaded updater is of no use to anyone. I leave the wording of the result message alone, since the window has closed and no finish page shows it.

I considered putting these cases into the existing cancel tests as further data rows. That would not fit, because those tests are built around the question and its answer, and several of their checks concern the text and buttons of a box that must not appear here. I also leave out an end request during the check whether the launcher runs, because the documented promise speaks of a run and its safe points, and what should happen before a run starts still has to be checked separately.

@@ -93,6 +93,20 @@
         .toUtf8();
 }
 
+// An updater large enough to be held in the middle of its download.
+const QByteArray BIG_UPDATER = QByteArrayLiteral("MZ").append(QByteArray(300000, 'u'));
+
+// Serves `body` in pieces of 4096 bytes and holds it at byte `pause_at` until the server's
+// release() is called. The server emits paused() when it gets there, so a test can act at a known
+// moment of the run.
+Route held_route(const QByteArray& body, qint64 pause_at)
+{
+    Route held = Route::ok(Body::bytes(body));
+    held.piece_size = 4096;
+    held.pause_at = pause_at;
+    return held;
+}
+
 bool button_enabled(QWizard& w, QWizard::WizardButton b)
 {
     return w.button(b)->isEnabled();
@@ -116,6 +130,8 @@
     void cancel_question_declined();
     void cancel_during_updater_step_data();
     void cancel_during_updater_step();
+    void program_end_stops_without_a_question_data();
+    void program_end_stops_without_a_question();
     void finish_page_follows_result_data();
     void finish_page_follows_result();
     void updater_failure_continue();
@@ -393,12 +409,8 @@
 // and closes the wizard.
 void TestInstallPage::cancel_during_download_closes_wizard_and_keeps_archive()
 {
-    // Sends the archive in pieces of 4096 bytes and holds it at 8192, that is after two pieces,
-    // until release() is called.
-    Route slow = Route::ok(Body::bytes(NEW_ASAR));
-    slow.piece_size = 4096;
-    slow.pause_at = 8192;
-    _server->set_route(QStringLiteral("/build.asar"), slow);
+    // Holds the archive at 8192, that is after two pieces, until release() is called.
+    _server->set_route(QStringLiteral("/build.asar"), held_route(NEW_ASAR, 8192));
     auto w = make_wizard(false);
     // Created before the wizard is shown, so the signal cannot be missed if the download reaches
     // the pause quickly.
@@ -465,10 +477,7 @@
 void TestInstallPage::cancel_question_declined()
 {
     QFETCH(QString, how);
-    Route slow = Route::ok(Body::bytes(NEW_ASAR));
-    slow.piece_size = 4096;
-    slow.pause_at = 8192;
-    _server->set_route(QStringLiteral("/build.asar"), slow);
+    _server->set_route(QStringLiteral("/build.asar"), held_route(NEW_ASAR, 8192));
     auto w = make_wizard(false);
     QSignalSpy paused(_server.get(), &LoopbackServer::paused);
     w->show();
@@ -523,10 +532,7 @@
     QFETCH(QString, choice);
     // The updater is 300002 bytes long and held at 100000, about a third of the way, so the cancel
     // arrives in the middle of this download while the build's own download is already over.
-    const QByteArray big_updater = QByteArrayLiteral("MZ").append(QByteArray(300000, 'u'));
-    Route slow = Route::ok(Body::bytes(big_updater));
-    slow.pause_at = 100000;
-    _server->set_route(QStringLiteral("/jov-updater.exe"), slow);
+    _server->set_route(QStringLiteral("/jov-updater.exe"), held_route(BIG_UPDATER, 100000));
     auto w = make_wizard(true);
     QSignalSpy paused(_server.get(), &LoopbackServer::paused);
     w->show();
@@ -594,6 +600,61 @@
     }
 }
 
+void TestInstallPage::program_end_stops_without_a_question_data()
+{
+    QTest::addColumn<bool>("in_updater_step");
+    QTest::newRow("during the build's download") << false;
+    QTest::newRow("during the updater step") << true;
+}
+
+// When the program itself is asked to end, nobody may be there to answer a question. The run stops
+// by itself, a build already in place stays without the updater, and the window closes.
+void TestInstallPage::program_end_stops_without_a_question()
+{
+    QFETCH(bool, in_updater_step);
+    if (in_updater_step)
+        _server->set_route(QStringLiteral("/jov-updater.exe"), held_route(BIG_UPDATER, 100000));
+    else
+        _server->set_route(QStringLiteral("/build.asar"), held_route(NEW_ASAR, 8192));
+    // The updater is wanted in both rows, so the first one can show that it is not fetched any
+    // more.
+    auto w = make_wizard(true);
+    QSignalSpy paused(_server.get(), &LoopbackServer::paused);
+    w->show();
+    InstallPage* p = page(*w);
+    QVERIFY(paused.wait(10000));
+    QVERIFY(p->is_running());
+    if (in_updater_step) {
+        // The page has to know that the build is in place before it is told to end.
+        QTRY_VERIFY(child<QProgressBar>(p, "progress")->value() >= 90);
+    }
+
+    // No question is expected: the handler goes with this test, not with the next one's box.
+    QObject closer_owner;
+    SeenBox seen;
+    accept_modal_boxes(&closer_owner, &seen);
+    p->end_on_request();
+    // The window waits for the run, which has not ended yet.
+    QVERIFY(w->isVisible());
+    _server->release();
+    QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 10000);
+    // A notice has one button at most; two would mean that a choice was asked for.
+    QVERIFY(seen.buttons.size() < 2);
+
+    QVERIFY(!QFile::exists(_inst.resources + QStringLiteral("/jov-updater.exe")));
+    if (in_updater_step) {
+        QCOMPARE(read_all(_inst.asar), NEW_ASAR);
+        QCOMPARE(folder_state_name(LauncherFolder(_inst.asar).status().state),
+            QStringLiteral("installed"));
+        QCOMPARE(backups(_inst).size(), 1);
+    } else {
+        QCOMPARE(read_all(_inst.asar), FAKE_ASAR_CONTENT);
+        QCOMPARE(backups(_inst).size(), 0);
+        QCOMPARE(_server->request_count(QStringLiteral("/jov-updater.exe")), 0);
+        QCOMPARE(w->state().install_success(), false);
+    }
+}
+
 // An empty expected text means that the check is left out for that row. The first column is
 // normally a path on the server, but "back" is a marker for leaving the page while the download is
 // held.
@@ -641,10 +702,7 @@
     _server->set_route(QStringLiteral("/missing.asar"), Route::status_only(404));
     auto w = make_wizard(false);
     // Left backwards while the download is held, so the run is surely under way.
-    Route held = Route::ok(Body::bytes(NEW_ASAR));
-    held.piece_size = 4096;
-    held.pause_at = 8192;
-    _server->set_route(QStringLiteral("/held.asar"), held);
+    _server->set_route(QStringLiteral("/held.asar"), held_route(NEW_ASAR, 8192));
     QSignalSpy paused(_server.get(), &LoopbackServer::paused);
     // Replaces the address from make_wizard() before the wizard is shown. "back" becomes
     // "/held.asar", while "/build.asar" and "/missing.asar" are used as they stand.
